The transaction tests cannot give one send several different answers, one per try. So no case covers a command that fails twice and is then answered properly. Replies that differ from the request in only the length byte or the high offset byte are untested too, and so is closing the link while a caller waits. Please cover these: a good answer on the last try, a mismatch in any single one of bytes 3 to 6, and closing during a wait. Keep the existing checks, and stop the send boilerplate from being repeated in nearly every case.

These tests pin down what a caller of SendCommand gets for each kind of keyboard answer. Most of them inject a failure through FaultsOf and then look at the result and at what the simulated keyboard received. Faults such as "echo" and "refuse" apply to every send, so each try inside one SendCommand meets the same treatment. That suits a keyboard that is uniformly broken, but not one that stumbles and then recovers.

The stale-reply test already shows the way out. It sets "drop=all" to silence the simulated keyboard and installs a waiter that calls Deliver itself just before waiting on the event. The replies are then in place before the wait starts, so the test does not depend on how quickly another thread runs. That waiter is written inline, though, and its sent flag lets it answer the first wait only.

The gaps follow from there. The request in that test carries 0x0F, 56, 56 and 0 in bytes 3 to 6. The stale frame changes byte 5 to 0 and the other frame changes byte 3 to 0x07. Neither touches byte 4 or byte 6, so a comparison that ignored the length byte or the high offset byte would still pass. The transaction's own description says that a reply must repeat all four bytes.

I generalise the inline waiter into a fixture helper, AnswerTries, which takes one list of frames per try. It silences the keyboard, delivers the frames for the current wait in order, and then waits at most 20 ms of real time, the same cap as the inline version. A wait beyond the end of the list gets no frames, and an empty list in the middle stands for a lost reply.

The alternative is to lean on the fault list, for example "drop=1" combined with further drops. I decide against it for recovery on the last try, because the good reply would then come from the simulator's delivery thread and would have to beat a short real wait with no try left to absorb a delay. The fault syntax also has no way to say "status 0xFF on the second report only", and extending the simulator is far more than these cases need.

To hold the helper, TransactionTest becomes a class derived from DeviceTest instead of an alias for it. The existing TEST_F cases keep their names and still reach the inherited members. The class also gains Send, which returns the result, the length and the reply together in an Answer, so the cases no longer each declare a frame and a length before calling SendCommand.

One detail must survive that move. The test without a keyboard starts its length at 99, precisely so that expecting 0 proves that the link wrote it. If the helper started at 0, that check would pass without proving anything. I therefore start Answer's length at 99 for every send and say why beside the member. I add no length expectation to the failing cases that have none today, since they do not establish what the length should be there.

LongReplyIsCutToTheBuffer keeps its direct SendCommand call. It passes the first 64 bytes of an 80-byte buffer and then checks that byte 64 still holds 0x11, and a helper that owns a frame of exactly 64 bytes could not express that. It also leaves one case that exercises the three-argument overload, while Send names the required reply size explicitly and defaults it to kReplyStatusBytes.

The recovery case gives the first try nothing, the second a frame with 0xFF in byte 7, and the third a good frame with 0xAB in byte 8. The expected outcome is kDeviceSuccess, a length of 64, a reply equal to the good frame, and three identical reports at the keyboard. Comparing the whole frame matters here, because byte 7 must be 0 again: a leftover from the second try would show up as 0xFF. I make no claim about the pauses, since the existing check on two 10 ms pauses concerns missing replies, and whether an error status pauses in the same way would still have to be checked.

The header case runs once for each index from 3 to 6 and flips the lowest bit of that byte in an otherwise good reply. For index 4 the reply says 57 where the request says 56, and for index 6 it says 1 where the request says 0. All three tries receive the same wrong frame, so the result must be kDeviceNoReply with three reports sent. With the present frames, a link that ignored byte 4 goes unnoticed; in the new case it would return kDeviceSuccess after one report and fail both checks.

I prefer delivering only the wrong frame to placing a good one behind it. With both in one wait, the outcome also depends on which frame wins if the wrong one slips through. The existing stale-reply case still covers the mixed situation, and it gets sharper: it now compares the complete reply with the good frame, where it used to look at byte 8 alone.

For closing, the transaction promises that a waiting caller gets 0 at once and that later sends give 0 without sending. I call Close from inside the waiter, so it happens reliably while the caller waits. The existing waiter already calls Deliver from the same spot, and Close is meant to release a waiting caller, so it should not need a lock that this caller holds. The waiter then waits on the event for the full time it was given and records whether the event was set.

That record is what separates a release from a time-out, since a caller that merely timed out could also end with 0. The case expects the event to have been set, one wait and one report. It then clears the faults, so that the keyboard would answer normally, and sends again: the result must still be 0, with the wait and report counts unchanged. Clearing the faults shows that the second 0 comes from the closed link and not from a silent keyboard.

The shared second-chunk request and the marked reply become small functions beside StatusRequest, because three cases need them. MarkedReply does not seal the frame again after setting byte 8, which matches what the stale-reply test does today with a reply the link accepts. Nothing outside the tests has to change, and the existing expectations on results, report counts and frames stay in place.

@@ -16,14 +16,61 @@
     return r;
 }
 
-using TransactionTest = DeviceTest;
+// The request for the second chunk of the default matrix.
+ReportFrame SecondChunkRequest() {
+    ReportFrame r{};
+    r[0] = kReportId;
+    r[3] = 0x0F;
+    r[4] = 56;
+    r[5] = 56;
+    SealReport(r);
+    return r;
+}
+
+// A good reply to `request`, with one data byte to know it by.
+ReportFrame MarkedReply(ReportFrame request) {
+    request[8] = 0xAB;
+    return request;
+}
+
+class TransactionTest : public DeviceTest {
+protected:
+    struct Answer {
+        int32_t result = 0;
+        size_t length = 99; // not 0, so that a length of 0 was set by the link
+        ReportFrame reply{};
+    };
+
+    Answer Send(std::span<const uint8_t> request, size_t replyBytes = kReplyStatusBytes) {
+        Answer answer;
+        answer.result = Link().SendCommand(request, answer.reply, answer.length, replyBytes);
+        return answer;
+    }
+
+    // The replies that arrive during each try's wait, in order.
+    using Tries = std::vector<std::vector<ReportFrame>>;
+
+    // Silences the keyboard and answers in its place. A try with no replies,
+    // or beyond the end of `tries`, hears nothing.
+    void AnswerTries(Tries tries) {
+        m_sim->SetFaults(FaultsOf("drop=all"));
+        m_library->Link().SetTiming(m_clock, [this, script = std::move(tries), next = size_t{0}](
+                                                 AutoResetEvent& event, uint32_t ms) mutable {
+            if (next < script.size()) {
+                for (const ReportFrame& reply : script[next])
+                    m_library->Link().Deliver(reply.data(), reply.size());
+            }
+            ++next;
+            return event.WaitFor(std::chrono::milliseconds(std::min<uint32_t>(ms, 20)));
+        });
+    }
+};
 
 TEST_F(TransactionTest, NoKeyboardGivesZeroAndWritesNothing) {
     Bind(QuietOptions(false));
-    ReportFrame reply{};
-    size_t length = 99;
-    EXPECT_EQ(Link().SendCommand(StatusRequest(), reply, length), kDeviceNoKeyboard);
-    EXPECT_EQ(length, 0u);
+    const Answer answer = Send(StatusRequest());
+    EXPECT_EQ(answer.result, kDeviceNoKeyboard);
+    EXPECT_EQ(answer.length, 0u);
     EXPECT_TRUE(Received().empty());
 }
 
@@ -31,9 +78,7 @@
     BindPlugged();
     m_realWaitCapMs = 20;
     m_sim->SetFaults(FaultsOf("drop=all"));
-    ReportFrame reply{};
-    size_t length = 0;
-    EXPECT_EQ(Link().SendCommand(StatusRequest(), reply, length), kDeviceNoReply);
+    EXPECT_EQ(Send(StatusRequest()).result, kDeviceNoReply);
     auto received = Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], StatusRequest());
@@ -53,10 +98,9 @@
         SCOPED_TRACE(c.faults);
         m_sim->SetFaults(FaultsOf(c.faults));
         m_sim->ClearReceived();
-        ReportFrame reply{};
-        size_t length = 0;
-        EXPECT_EQ(Link().SendCommand(StatusRequest(), reply, length), kDeviceSuccess);
-        EXPECT_EQ(length, 64u);
+        const Answer answer = Send(StatusRequest());
+        EXPECT_EQ(answer.result, kDeviceSuccess);
+        EXPECT_EQ(answer.length, 64u);
         EXPECT_EQ(Received().size(), 3u);
         m_sim->ClearReceived();
         std::array<uint8_t, kStatusRecordSize> status{};
@@ -70,9 +114,7 @@
     BindPlugged();
     m_realWaitCapMs = 20;
     m_sim->SetFaults(FaultsOf("echo"));
-    ReportFrame reply{};
-    size_t length = 0;
-    EXPECT_EQ(Link().SendCommand(StatusRequest(), reply, length), kDeviceNoReply);
+    EXPECT_EQ(Send(StatusRequest()).result, kDeviceNoReply);
     EXPECT_EQ(Received().size(), 3u);
 }
 
@@ -86,6 +128,22 @@
     auto received = Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], received[1]);
+}
+
+// No reply, then an error status: the third try still counts, and nothing of
+// the failed ones is left in its reply.
+TEST_F(TransactionTest, GoodReplyToTheLastTryIsTheAnswer) {
+    BindPlugged();
+    const ReportFrame request = SecondChunkRequest();
+    auto failed = request;
+    failed[7] = 0xFF; // the status byte
+    const ReportFrame right = MarkedReply(request);
+    AnswerTries({{}, {failed}, {right}});
+    const Answer answer = Send(request, kReportSize);
+    EXPECT_EQ(answer.result, kDeviceSuccess);
+    EXPECT_EQ(answer.length, kReportSize);
+    EXPECT_EQ(answer.reply, right);
+    EXPECT_EQ(Received(), (std::vector<ReportFrame>(3, request)));
 }
 
 TEST_F(TransactionTest, LongReplyIsCutToTheBuffer) {
@@ -144,50 +202,46 @@
 // the caller waits; the matching reply that follows is taken.
 TEST_F(TransactionTest, StaleRepliesAreDroppedWhileTheRightOneIsAwaited) {
     BindPlugged();
-    ReportFrame request{};
-    request[0] = kReportId;
-    request[3] = 0x0F;
-    request[4] = 56;
-    request[5] = 56; // the second chunk
-    SealReport(request);
+    const ReportFrame request = SecondChunkRequest();
     auto stale = request;
     stale[5] = 0; // an answer to the first chunk
     auto other = request;
     other[3] = 0x07;
-    auto right = request;
-    right[8] = 0xAB;
-    std::atomic<bool> sent{false};
-    m_library->Link().SetTiming(m_clock, [&](AutoResetEvent& event, uint32_t ms) {
-        if (!sent.exchange(true)) {
-            for (const auto* r : {&stale, &other})
-                m_library->Link().Deliver(r->data(), r->size());
-            m_library->Link().Deliver(right.data(), right.size());
-        }
-        return event.WaitFor(std::chrono::milliseconds(std::min<uint32_t>(ms, 20)));
-    });
-    m_sim->SetFaults(FaultsOf("drop=all"));
-    ReportFrame reply{};
-    size_t length = 0;
-    EXPECT_EQ(Link().SendCommand(request, reply, length, 64), kDeviceSuccess);
-    EXPECT_EQ(reply[8], 0xAB);
+    const ReportFrame right = MarkedReply(request);
+    AnswerTries({{stale, other, right}});
+    const Answer answer = Send(request, kReportSize);
+    EXPECT_EQ(answer.result, kDeviceSuccess);
+    EXPECT_EQ(answer.reply, right);
     EXPECT_EQ(Received().size(), 1u);
 }
 
+// Command code, length and both offset bytes count each on its own: a reply
+// that differs in a single one of them answers no try.
+TEST_F(TransactionTest, ReplyDifferingInOneHeaderByteCountsAsNoReply) {
+    BindPlugged();
+    const ReportFrame request = SecondChunkRequest();
+    for (size_t index = 3; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        ReportFrame wrong = MarkedReply(request);
+        wrong[index] = static_cast<uint8_t>(wrong[index] ^ 0x01);
+        AnswerTries({{wrong}, {wrong}, {wrong}});
+        m_sim->ClearReceived();
+        EXPECT_EQ(Send(request, kReportSize).result, kDeviceNoReply);
+        EXPECT_EQ(Received().size(), 3u);
+    }
+}
+
 TEST_F(TransactionTest, RefusedWriteGivesMinusOneWithoutRetry) {
     BindPlugged();
     m_sim->SetFaults(FaultsOf("refuse"));
-    ReportFrame reply{};
-    size_t length = 0;
-    EXPECT_EQ(Link().SendCommand(StatusRequest(), reply, length), kDeviceRefused);
+    EXPECT_EQ(Send(StatusRequest()).result, kDeviceRefused);
     EXPECT_TRUE(Waits().empty());
 }
 
 TEST_F(TransactionTest, ShortRequestIsSentAsSixtyFourBytes) {
     BindPlugged();
     const uint8_t request[10] = {0x04, 0x0D, 0x00, 0x0D, 0, 0, 0, 0, 0, 0};
-    ReportFrame reply{};
-    size_t length = 0;
-    EXPECT_EQ(Link().SendCommand(request, reply, length), kDeviceSuccess);
+    EXPECT_EQ(Send(request).result, kDeviceSuccess);
     auto received = Received();
     ASSERT_EQ(received.size(), 1u);
     ReportFrame expected{};
@@ -201,6 +255,30 @@
     m_library->Link().Deliver(stray, sizeof stray);
     std::array<uint8_t, kStatusRecordSize> status{};
     EXPECT_EQ(ReadStatus(status, Link()), kDeviceSuccess);
+    EXPECT_EQ(Received().size(), 1u);
+}
+
+// Closing while a caller waits sets its event, so it returns 0 without
+// sitting out the wait or trying again; later commands are not sent at all.
+TEST_F(TransactionTest, CloseReleasesTheWaitingCallerAndStopsSending) {
+    BindPlugged();
+    m_sim->SetFaults(FaultsOf("drop=all"));
+    int waits = 0;
+    bool released = false;
+    m_library->Link().SetTiming(m_clock, [&](AutoResetEvent& event, uint32_t ms) {
+        ++waits;
+        m_library->Link().Close();
+        released = event.WaitFor(std::chrono::milliseconds(ms));
+        return released;
+    });
+    EXPECT_EQ(Send(StatusRequest()).result, kDeviceNoKeyboard);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Received().size(), 1u);
+
+    m_sim->SetFaults(pylonet_sim::Faults{}); // the keyboard would answer now
+    EXPECT_EQ(Send(StatusRequest()).result, kDeviceNoKeyboard);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(Received().size(), 1u);
 }
 
